The fader's scale marks only +10, 0, -10 and -60 dB. The whole lower half of the travel, from -10 down to -60 dB, has no mark in between, and because that half follows a square law, a user cannot estimate where -20 or -40 dB lies. Please add unnumbered marks every 5 dB above -10 dB and every 10 dB below it. They should be shorter and dimmer than the existing ticks and must not crowd the ticks or numbers. On a short fader they should give way, without leaving a misleading partial set. Existing ticks and numbers stay as they are.

The scale is painted at the end of `paintEvent`. One loop draws a white tick, 1 point high and `Model::scaleWidth` wide, at each of `Model::maxDB`, 0, `Model::midDB` and `Model::minDB`. A second loop draws the labels that `Model::scaleLabels` returns, each hanging 5 points below its tick. Nothing else on the scale says where a level lies.

That is thin for the upper half of the travel and poor for the lower half. The upper half is linear in dB, so a user can at least guess that the middle between 0 and -10 is -5. The lower half covers 50 dB with a square law, and the middle of that half is -22.5 dB, not -35. Without marks, the eye has no way to correct for the curve.

The marks I want are +5 and -5 in the upper half, and -20, -30, -40 and -50 in the lower half. They carry no numbers. A single mark between two numbered levels 10 dB apart reads as 5 dB, and four marks between -10 and -60 read as 10 dB steps, so the user can count them. More numbers would not fit well: on a 158-point track the ticks for -30 and -40 are only about 11 points apart, and a line of this font probably needs most of that.

I keep `Model::scaleLabels` as it is. The tests call it directly and compare the complete list it returns, so adding entries there would change results that other code relies on. The header describes that function as the source of the numbers, and these marks are not numbers. `dbToY` already accepts any level, so the new positions follow the same law as the knob and need no formula of their own.

Room is the real difficulty. A mark at a fixed level can land on a label when the track is short, because the track shrinks while the font does not. The layout therefore has to know the label rectangles before it chooses the marks. Today the ticks are drawn before the font is even set, so the order in `paintEvent` has to change: set the font, lay out the whole scale, then draw it.

I put the layout in file-local helpers that fill a `ScaleLayout` with the major ticks, the minor ticks and the labels. `paintEvent` then only chooses colours and draws. The alternative is to insert the new marks straight into the existing loops, but the collision test needs all major ticks and all labels at once, and that logic would bury the drawing. Declaring the helpers in the model would also mean changing the header, and no other file needs them.

A minor tick has room when two things hold. Its distance to every tick already placed is at least `minTickGap`, which is 4 points, and it stays at least 1 point clear of every label vertically. I deliberately ignore the horizontal position of the label. A short tick that sits beside "0" or "10" on the same row would look like a minus sign, which is worse than no tick at all.

Testing each mark on its own would create a subtler fault. Take a track of 60 points and a label line 10 points high. The -10 tick sits at y = 51 and its label covers 56 to 66. The -20 mark at about 64.4 would hit that label, while -30 at about 70 and -40 at about 74.2 would both pass. The first visible mark below -10 would then be -30, and anyone counting in tens would read it as -20. So each half is all or nothing: `addMinorTicks` takes back the marks it has placed from a group as soon as one of them lacks room.

At the default height of 200 the track is 158 points. The present code draws ticks at y = 21, 60.5, 100 and 179. With the new layout and a line height of 10, +5 lands at 40.75, below the "10" label that ends at 36, and -5 lands at 80.25, below the "0" label that ends at 75.5. The lower marks land at about 135.3, 150, 161.2 and 170.7. The tightest gap is the one between -50 and -60, a little over 8 points, so all six marks are drawn.

A medium height shows the two halves deciding separately. With a track of 100 points, +5 would sit at 33.5, inside the "10" label that runs from 26 to 36, so the upper marks are dropped. The -20 mark sits at about 93.4, clear of the "-10" label ending at 86, and -50 is about 5.3 points above -60, so the lower marks stay. That suits the problem, since the lower half is where they help most. On the 60-point track neither group fits, and the scale looks exactly as it does now.

The existing marks must not move. The major tick is now centred on the middle of the scale column, which is 13 + 2 + 6.5 = 21.5, and subtracting half of its 13-point width gives 15. That equals the old `offsetX`. The label rectangles keep their formula, including the extra point on each side of the text. A minor tick is 7 points wide and starts at 18, so it also begins on a whole pixel and stays centred under the wider ones.

For colour, the minor ticks use `SystemColors::secondaryLabel()`, which the labels already use. The major ticks remain white. Shorter and dimmer together make the ranking clear without introducing a new colour. These ticks are drawn with `fillRect` like the old ones, so they should snap to pixels in the same way.

The cost is small. Each paint builds three short vectors and makes a handful of comparisons per minor tick. I could store the layout between paints, but it depends on the track height and the font, and keeping it valid would need new members and extra bookkeeping for very little gain.

A test should render the widget at a height of 200 and check for a dim, short mark near y = 135 and unchanged white ticks at the four old levels. A second rendering at a height of 102 should find no minor marks in either half, because that is the case where a partial set could slip through. The exact threshold depends on the measured line height of the installed font, so a test should choose heights well away from it. The existing model tests should not be affected, since no model function changes.

@@ -5,15 +5,21 @@
  * through setValue, which emits nothing and reaches the model only once the widget has been shown;
  * the first show hands over the stored value and the height. The model ignores outside levels and
  * new heights while a drag runs.
+ *
+ * The painted scale numbers the levels that scaleLabels names and, where there is room, adds short
+ * unnumbered ticks every 5 dB above -10 dB and every 10 dB below it.
  */
 #include "QVRAudioMeter/Components/QVRVerticalSlider.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Platform/UI/SystemColors.h"
 #include "Platform/UI/TextStyles.h"
@@ -23,6 +29,21 @@
 
 using platform::ui::SystemColors;
 using Model = QVRVerticalSliderModel;
+
+namespace {
+
+// Levels ticked without a number, one group for each half of the travel: 5 dB steps between +10
+// and -10, 10 dB steps between -10 and -60.
+constexpr float upperMinorLevels[] = {5.0f, -5.0f};
+constexpr float lowerMinorLevels[] = {-20.0f, -30.0f, -40.0f, -50.0f};
+constexpr double minorTickWidth = 7;
+// Least distance between a minor tick and any other tick.
+constexpr double minTickGap = 4;
+// Distance from a level down to the top of its label.
+constexpr double labelDrop = 5;
+constexpr double scaleCentreX = Model::sliderWidth + Model::spacing + Model::scaleWidth * 0.5;
+
+} // namespace
 
 std::vector<Model::ScaleLabel> Model::scaleLabels(double trackHeight, double labelHeight)
 {
@@ -152,6 +173,71 @@
     lastExternalValue_ = db;
     return db;
 }
+
+namespace {
+
+struct ScaleLayout {
+    struct Label {
+        QString text;
+        QRectF rect;
+    };
+    std::vector<QRectF> majorTicks;
+    std::vector<QRectF> minorTicks;
+    std::vector<Label> labels;
+};
+
+QRectF tickRect(const Model& model, float db, double track, double width)
+{
+    // Half a point up centres the 1-point tick on its level.
+    return QRectF(scaleCentreX - width / 2, model.dbToY(db, track) - 0.5, width, 1);
+}
+
+bool hasRoom(const ScaleLayout& scale, const QRectF& tick)
+{
+    const auto crowds = [&tick](const QRectF& other) { return std::abs(tick.top() - other.top()) < minTickGap; };
+    // Only the rows count: a short tick to the left of a number would read as a minus sign.
+    const auto besideLabel = [&tick](const ScaleLayout::Label& label) {
+        return tick.bottom() > label.rect.top() - 1 && tick.top() < label.rect.bottom() + 1;
+    };
+    return std::none_of(scale.majorTicks.begin(), scale.majorTicks.end(), crowds)
+        && std::none_of(scale.minorTicks.begin(), scale.minorTicks.end(), crowds)
+        && std::none_of(scale.labels.begin(), scale.labels.end(), besideLabel);
+}
+
+// Adds the whole group or nothing. The ticks are read by counting, so a gap in the group would make
+// the remaining ones look like other levels.
+void addMinorTicks(ScaleLayout& scale, const Model& model, double track, std::span<const float> levels)
+{
+    const auto countBefore = scale.minorTicks.size();
+    for (float db : levels) {
+        const QRectF tick = tickRect(model, db, track, minorTickWidth);
+        if (!hasRoom(scale, tick)) {
+            scale.minorTicks.resize(countBefore);
+            return;
+        }
+        scale.minorTicks.push_back(tick);
+    }
+}
+
+ScaleLayout layOutScale(const Model& model, double track, const QFontMetricsF& fm)
+{
+    ScaleLayout scale;
+    // The tick at minDB has no label.
+    for (float db : {Model::maxDB, 0.0f, Model::midDB, Model::minDB})
+        scale.majorTicks.push_back(tickRect(model, db, track, Model::scaleWidth));
+    for (const auto& label : Model::scaleLabels(track, fm.height())) {
+        const QString text = QString::fromLatin1(label.text.data(), static_cast<qsizetype>(label.text.size()));
+        const double w = fm.horizontalAdvance(text);
+        const double top = model.dbToY(label.db, track) + labelDrop;
+        scale.labels.push_back({text, QRectF(scaleCentreX - w / 2 - 1, top, w + 2, fm.height())});
+    }
+    // Last, because the minor ticks give way to everything placed before them.
+    addMinorTicks(scale, model, track, upperMinorLevels);
+    addMinorTicks(scale, model, track, lowerMinorLevels);
+    return scale;
+}
+
+} // namespace
 
 QVRVerticalSlider::QVRVerticalSlider(float value, QWidget* parent)
     : QWidget(parent)
@@ -264,23 +350,19 @@
     for (const auto& band : bands)
         painter.fillRect(QRectF(0, y + band.from, Model::sliderWidth, band.height), band.color);
 
-    const double offsetX = Model::sliderWidth + Model::spacing;
-    // Half a point up centres each 1-point tick on its level. The tick at minDB has no label.
-    for (float db : {Model::maxDB, 0.0f, Model::midDB, Model::minDB})
-        painter.fillRect(QRectF(offsetX, model_.dbToY(db, track) - 0.5, Model::scaleWidth, 1), SystemColors::white());
     painter.setFont(platform::ui::systemFont(7.8));
+    // Laid out after setFont, because the font's line height decides how many labels fit, and the
+    // labels decide which minor ticks do.
+    const ScaleLayout scale = layOutScale(model_, track, QFontMetricsF(painter.font()));
+    for (const QRectF& tick : scale.majorTicks)
+        painter.fillRect(tick, SystemColors::white());
+    for (const QRectF& tick : scale.minorTicks)
+        painter.fillRect(tick, SystemColors::secondaryLabel());
     // Dimmer than the meter's own scale beside it, so that the fader's
     // levels are not read as the meter's.
     painter.setPen(SystemColors::secondaryLabel());
-    // Measured after setFont, because the font's line height decides how many labels fit.
-    const QFontMetricsF fm(painter.font());
-    for (const auto& label : Model::scaleLabels(track, fm.height())) {
-        const double top = model_.dbToY(label.db, track) + 5;
-        const double centreX = offsetX + Model::scaleWidth * 0.5;
-        const QString text = QString::fromLatin1(label.text.data(), static_cast<qsizetype>(label.text.size()));
-        const double w = fm.horizontalAdvance(text);
-        painter.drawText(QRectF(centreX - w / 2 - 1, top, w + 2, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
-    }
+    for (const auto& label : scale.labels)
+        painter.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
 }
 
 } // namespace QVRAudioMeter
